On the Schedule tab, Undo can take several schedules off the chart, but Redo only ever draws the latest construction. After two undos, one press of Redo brings back the later schedule in the place of the earlier one, then the action goes grey and the other schedule is lost. Redo should bring undone schedules back one press at a time, most recently undone first, and stay available while any remain. A new successful construction, Clear, or opening a data base or project should forget them; Redo then repeats the last construction, as now, wherever it is available.

Undo and Redo do not match each other today. UndoActionExecute steps back one schedule per press, because it lowers st.slotCounter, frees that slot and trims the project record to the remaining schedules. RedoActionExecute has no idea which schedule was removed. It reads st.last, the settings of the latest Construct, sets the controls from them, calls consGraphClick and then disables RedoAction unconditionally.

With a single undo of the latest schedule this happens to be right, since st.last describes exactly the schedule that was removed. From the second undo on it is wrong. The next slot to refill belongs to an earlier schedule, but st.last still describes the later one, and after one press the action is disabled, so the earlier schedule can only be rebuilt by choosing its settings again by hand.

Take two schedules: column 2 with LSM of degree 3, then column 5 with a spline and no derivative, with the degree label still at 3. After two undos the chart is empty. Under the present lines Redo reads st.last, which holds column 5 and the spline, draws that into the first slot and turns itself off. Column 2 is gone, and the only curve on the chart is in a slot it did not occupy before.

What Redo needs is already written down. The project record holds four lines for every schedule on the chart, and Undo discards the last four through keepRecordOf. Those lines are the column, the smoothing code of the project file, the derivative flag and the degree, which are the same settings that RedoActionExecute puts back into the controls. So rememberUndone copies the four lines before keepRecordOf drops them, and the copies form a stack with the latest undone schedule at its end.

The alternative is to keep the points of each removed series and put them back without computing anything. I decide against it. Redo today is a real construction that also refreshes the controls, st.last and the project record, and the portrait tabs probably share the same analysis state. Restoring only points would leave all of that describing a different schedule. Replaying the settings through consGraphClick keeps one path for drawing.

The stack has to live somewhere that belongs to one window. A variable at file scope would be shared between two TForm1 objects, and a new member would mean changing the class for something only these handlers use. A dynamic property on RedoAction is a QStringList tied to the lifetime of the window, and QVariant converts it directly. The two small accessors undoneSchedules and setUndoneSchedules keep the property name in one place. The new include of QVariant is there because the value passes through that type.

With the same two schedules, the first Undo leaves st.slotCounter at 1, so rememberUndone reads from line 4 of an eight-line record and stores "5", "3", "0", "3". The second Undo leaves the counter at 0 and appends "2", "2", "0", "3". Redo now reads the last four of the eight stored lines, which gives column 2, LSM and degree 3. One schedule remains on the stack, so RedoAction stays enabled. The next press draws column 5 with the spline, and then the action is disabled.

The project file numbers the smoothings differently from the analysis constants: it writes 2 for LSM and 3 for the spline, while kSmoothLsm is 1 and kSmoothSpline is 2. Using the stored number directly would turn an LSM schedule into a spline. smoothingOfProjectCode does the conversion back, and any other code means no smoothing, which is what code 1 stands for. The format of the record itself does not change.

A new construction has to empty the stack, otherwise Redo would later add schedules from a sequence the user has abandoned. I do this near the end of consGraphClick, after the schedule has been drawn or its animation started. A construction that throws, for example because the column holds no number, never gets that far and so leaves the undone schedules available. RedoAction is not touched at that point, so where it is enabled it repeats the schedule just constructed, as it does today.

Redo itself goes through consGraphClick, so its own call empties the stack as well. For that reason it first takes a copy without the top schedule, using keepRecordOf, and stores that copy only after the call returns. If the construction throws, the stack is unchanged and the same schedule is still the next one. With an empty stack the count passed to keepRecordOf is -1, which that function raises to 0, so the copy stays empty and the action is disabled after the press, exactly as now.

ClearActionExecute needs more care than it seems to. It returns early when ClearAction is disabled, and Undo disables ClearAction when the last schedule leaves the chart. That is precisely the state in which the stack may be full, and opening another data base runs this handler from code. If the stack were emptied after the check, several old column numbers would be replayed against a different table. I therefore empty it before the check and correct the comment, which says the handler does nothing in that state.

There is one case where the record cannot help. Its lines are appended only when a data base is loaded, so a schedule drawn without that flag may have no lines. rememberUndone checks that the record reaches the end of the slot's four lines, and if it does not, it leaves the stack empty. nextRedo then returns st.last, which is the present behaviour. The old guard remains too: before any construction st.last.smoothing is 0 and Redo returns.

The limit of six slots needs no extra handling. Every stored schedule comes from a slot that Undo has just freed, and any new construction empties the stack, so there is always room for the ones still waiting. One thing remains to be checked: the degree is now taken from the label text in the record rather than from the position of UpDown2. The label shows that position, so the two are probably always equal.

A test should draw two schedules with different columns and smoothings, undo both, and check after each Redo the series title, the project lines and whether RedoAction is enabled. It should also cover a single undo and redo, a new construction between Undo and Redo, and a Redo whose construction fails and can be repeated. The last case is undoing everything and then calling ClearActionExecute, after which Redo must fall back to the last construction.

@@ -6,6 +6,10 @@
 // index of the next free one. The project record follows the chart: it holds
 // the four lines of every schedule on the chart (and of the one being
 // animated), never more, so it never has more than six schedules.
+//
+// Undo hands the lines of the schedule it takes off the chart to Redo, which
+// draws the undone schedules again one by one, the latest undone first. A new
+// construction or Clear forgets them; Redo then repeats the last construction.
 #include "Main.h"
 
 #include "error.h"
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -100,6 +105,64 @@
 {
     const int keep = std::max(schedules, 0) * kLinesPerSchedule;
     if (record.size() > keep) record.erase(record.begin() + keep, record.end());
+}
+
+// The smoothing a code of the project file stands for: the way back from
+// projectSmoothingCode.
+int smoothingOfProjectCode(int code)
+{
+    switch (code) {
+    case 2:
+        return kor::kSmoothLsm;
+    case 3:
+        return kor::kSmoothSpline;
+    default:
+        return kor::kSmoothNone;
+    }
+}
+
+// The schedules Undo has taken off the chart and Redo has not drawn again:
+// the lines the record held for each, the latest undone last. They are kept
+// with the window's own Redo action.
+constexpr char kUndoneProperty[] = "undoneSchedules";
+
+QStringList undoneSchedules(const TForm1& w)
+{
+    return w.RedoAction->property(kUndoneProperty).toStringList();
+}
+
+void setUndoneSchedules(TForm1& w, const QStringList& lines)
+{
+    w.RedoAction->setProperty(kUndoneProperty, lines);
+}
+
+// Adds the schedule of a slot to the undone ones, while the record still has
+// its lines. A schedule the record does not hold cannot be drawn again in its
+// turn: then none are kept and Redo repeats the last construction.
+void rememberUndone(TForm1& w, int slot)
+{
+    const int first = slot * kLinesPerSchedule;
+    QStringList undone;
+    if (w.st.project.size() >= first + kLinesPerSchedule) {
+        undone = undoneSchedules(w);
+        undone += w.st.project.mid(first, kLinesPerSchedule);
+    }
+    setUndoneSchedules(w, undone);
+}
+
+// What Redo draws next: the schedule undone latest, or the last construction
+// when no undone schedule is kept.
+kor::LastConstruction nextRedo(const TForm1& w)
+{
+    const QStringList undone = undoneSchedules(w);
+    if (undone.size() < kLinesPerSchedule) return w.st.last;
+    const int first = int(undone.size()) - kLinesPerSchedule;
+    kor::LastConstruction next;
+    next.column = undone.at(first).toInt();
+    next.smoothing = smoothingOfProjectCode(undone.at(first + 1).toInt());
+    next.derivative = undone.at(first + 2) == QStringLiteral("1");
+    next.degree = undone.at(first + 3).toInt();
+    return next;
 }
 
 }  // namespace
@@ -158,6 +221,10 @@
         st.project << QString::number(column) << QString::number(projectSmoothingCode(smoothing))
                    << (derivative ? QStringLiteral("1") : QStringLiteral("0")) << Label11->text();
     }
+
+    // A new construction forgets the undone schedules. Redo comes through here
+    // too and puts back those it has still to draw.
+    setUndoneSchedules(*this, QStringList());
 
     SaveProjectAction->setEnabled(true);
     if (!m_scheduleRun.active) UndoAction->setEnabled(true);
@@ -324,8 +391,11 @@
 
 void TForm1::ClearActionExecute()
 {
-    // Run from code (opening a data base or a project) it does nothing while
-    // the action is disabled, as during a schedule animation.
+    // The undone schedules are forgotten even when the chart is already empty:
+    // their columns belong to the table they were drawn from.
+    setUndoneSchedules(*this, QStringList());
+    // Run from code (opening a data base or a project) it does nothing more
+    // while the action is disabled, as during a schedule animation.
     if (!ClearAction->isEnabled()) return;
     for (int s = std::min(st.slotCounter, kSlots) - 1; s >= 0; --s) freeSlot(Chart1, s);
     st.slotCounter = 0;
@@ -353,16 +423,22 @@
         ClearAction->setEnabled(false);
     }
     RedoAction->setEnabled(true);
+    // Redo takes the schedule's lines before the record lets them go.
+    rememberUndone(*this, st.slotCounter);
     keepRecordOf(st.project, st.slotCounter);
 }
 
 void TForm1::RedoActionExecute()
 {
+    const kor::LastConstruction next = nextRedo(*this);
     // Nothing to draw again before the first construction.
-    if (runActive() || st.slotCounter >= kSlots || st.last.smoothing == 0) return;
+    if (runActive() || st.slotCounter >= kSlots || next.smoothing == 0) return;
+    // The undone schedules that wait behind this one.
+    QStringList rest = undoneSchedules(*this);
+    keepRecordOf(rest, int(rest.size()) / kLinesPerSchedule - 1);
     // Drawn at once: clearing "Animate:" runs its handler, the group shrinks.
     CheckBox1->setChecked(false);
-    switch (st.last.smoothing) {
+    switch (next.smoothing) {
     case kor::kSmoothLsm:
         RadioButton1->setChecked(true);
         break;
@@ -375,13 +451,15 @@
     default:
         break;
     }
-    CheckBox5->setChecked(st.last.derivative);
-    ComboBox1->setCurrentIndex(st.last.column);
-    UpDown2->setPosition(st.last.degree);
-    Label11->setText(QString::number(st.last.degree));
-    // The button itself may be disabled; the press is its handler.
+    CheckBox5->setChecked(next.derivative);
+    ComboBox1->setCurrentIndex(next.column);
+    UpDown2->setPosition(next.degree);
+    Label11->setText(QString::number(next.degree));
+    // The button itself may be disabled; the press is its handler. When it
+    // throws, the schedule stays the next one to draw again.
     consGraphClick();
-    RedoAction->setEnabled(false);
+    setUndoneSchedules(*this, rest);
+    RedoAction->setEnabled(!rest.isEmpty());
 }
 
 }  // namespace wb
